The test helpers do not cope with child processes that stall or die. TChildProcess::Wait can run far past its timeout when the child closes its output but keeps running. Sending a command to a simulator that has died can end the whole test program through SIGPIPE. An answer that arrives after Command has given up is taken as the answer to the next command.

Wait should keep its timeout, and a lost simulator should give empty answers from then on. When the simulator gives no first line, StartError should also say whether it exited, was killed or still runs.

The helpers promise more than they keep once a child misbehaves. The header says that Wait ends the program after ATimeout at the latest, and that Command returns an empty string when no answer came. Both hold for a healthy child. They fail when the child stalls or dies, which is when a test run most needs them.

In Wait, the deadline is only checked inside the loop that reads the two pipes. The loop ends when FOut and FErr are both closed, and timedOut is then still false. Reap is called without the kill, so it blocks in waitpid with no limit. End of file on both pipes shows that nobody holds the write ends any more, but it does not show that the child has exited.

A concrete case is RunProcess with sh, -c and "exec sleep 300 >&- 2>&-", and a timeout of two seconds. Today both reads return 0 almost at once, the loop ends, and Reap waits about 300 seconds before it reports exit code 0. With one deadline for both phases, the same call kills the child after about two seconds and reports -1, which is what the header documents for a killed process.

The natural shape is therefore a single function that ends a child: wait for it until a deadline, kill it if it still runs, then return its exit code. Three places need exactly that. Wait passes its own deadline, the TChildProcess destructor passes the current time, and the simulator's destructor passes one second from now. That last one replaces a hand-written loop of 50 rounds of 20 ms with the same total.

Waiting with a limit means polling waitpid with WNOHANG. A signalfd or a SIGCHLD handler would avoid the polling, but either one touches signal state of the whole test program, which a helper should not own. The price of polling is latency, because a child often closes its pipes a moment before it becomes waitable. I start with a pause of 1 ms and double it up to 20 ms, so that short runs do not pay a full 20 ms each.

One detail of the old behaviour has to survive. If the child has exited but a descendant keeps a pipe open, the read loop runs into the deadline, and Reap still returns the child's real exit code, because SIGKILL does nothing to a process that has already ended. The new function asks waitpid once before it looks at the deadline, so the result there is still the real code and not -1.

The second problem is in Command. Its comment says that a failed write gives an empty reply, but writing to a pipe without a reader raises SIGPIPE first, and the default action ends the process. If the simulator has crashed, a call such as sim->Count("open") can thus take down the test program and every test after it. The check on write's return value only helps when the signal happens to be ignored or blocked.

Ignoring SIGPIPE globally would be a one-line cure, but it would change the program under test, and an ignored signal is also inherited across exec by the children. A socketpair with MSG_NOSIGNAL would work too, but the script would then find a socket on its standard input, and I would have to check how it reads that. I prefer to block SIGPIPE in the calling thread around the write, take the signal that the write raised, and restore the old mask. A SIGPIPE that was already pending before the write belongs to somebody else and is left alone.

The write should also obey the ten seconds. Today only ReadLine has that limit, while a write into a full pipe blocks for as long as the simulator does not read. Polling for POLLOUT and writing at most PIPE_BUF bytes at a time keeps each write from blocking. It also means that a short write is continued instead of being treated as a failure. One deadline then covers both the write and the answer.

The third problem is pairing. Command and its answer are matched only by order. Suppose "stats 1" is answered after twelve seconds. Command gives up at ten and returns an empty string, and the next Command("attach 1") reads the stats line as its own answer. Each later answer is then off by one, and the tests that compare the echoed command fail in places that have nothing to do with the cause.

Skipping late answers would need a count kept between calls, and the class has no member for it. Dropping whatever has arrived before the next command is not enough either, because the late line may still be on its way. Once an answer is missing, the exchange cannot be trusted, so I end it: ReadLine closes FOut when no line came, and Command then closes FIn. Later commands return an empty string at once. This is a visible change, since a simulator that is merely slow is now given up after one missed answer.

ReadLine returns the same empty string for a blank line and for no line, so Command must not judge by the text. A blank answer may well be legitimate, for instance for a device without requests. The closed FOut separates the two cases, and a blank line leaves the exchange open. Because a failure in ReadLine is now final, a read interrupted by a signal has to be retried; at present it ends the wait like an end of file.

The start has the same gap in its message. If no line arrives within 30 seconds, or the simulator dies before that, StartError is only "the simulator did not start". I keep that text as the beginning and append the state: the exit code, the signal, that it still runs, or that there was no process at all. If python3 cannot be executed and the child leaves with 127, the message ends with "it exited with code 127". A first line that is not "ready " is still passed on unchanged.

A test should pin down the sleep case, with exit code -1 and an elapsed time well below the 300 seconds. Another should make the simulator exit, send two commands, and expect two empty strings from a test program that is still alive. Count returns 0 for a lost simulator, just as it does for an empty reply today, so a test that expects 0 should also compare the echo of some command.

@@ -4,6 +4,10 @@
  * a deadline passes, and RunProcess does this in one call. TIphoneSimProcess starts the simulator
  * script, waits for a line beginning with "ready ", and then exchanges one command line for one
  * reply line through Command; Stats and Count parse that reply.
+ *
+ * A child that stalls or dies must not take the test program with it: every wait for a child's
+ * exit has a deadline and ends in a kill, writing to a dead simulator raises no SIGPIPE, and a
+ * simulator that misses an answer gets no further commands.
  */
 #include "support/IphoneSimProcess.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -77,18 +83,113 @@
     AFd = -1;
 }
 
-// Ends the child (if it still runs) and returns its exit code, -1 when it was killed.
-int Reap(pid_t APid, bool AKill)
+// The whole milliseconds until ADeadline, 0 when it has passed.
+int LeftMs(TClock::time_point ADeadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's exit until ADeadline; false when it still runs then. The child is asked
+// for at least once, so one that has already ended is found even after the deadline.
+bool WaitExit(pid_t APid, int& AStatus, TClock::time_point ADeadline)
+{
+    // Most children end right after closing their output, so the pauses start short.
+    int pauseMs = 1;
+    while (true) {
+        const pid_t ended = waitpid(APid, &AStatus, WNOHANG);
+        if (ended == APid || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = LeftMs(ADeadline);
+        if (left == 0)
+            return false;
+        usleep(static_cast<useconds_t>(std::min(pauseMs, left)) * 1000);
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+}
+
+// Gives the child until ADeadline to exit, then kills it. Returns its exit code, -1 when it was
+// killed.
+int Finish(pid_t APid, TClock::time_point ADeadline)
 {
     if (APid <= 0)
         return -1;
-    if (AKill)
+    int status = 0;
+    if (!WaitExit(APid, status, ADeadline)) {
         kill(APid, SIGKILL);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(APid, &status, 0) < 0 && errno == EINTR) {
+        // waitpid is retried when a signal interrupts it.
+        while (waitpid(APid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says in words how a child ended.
+std::string DescribeEnd(int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        return "it was killed by signal " + std::to_string(WTERMSIG(AStatus));
+    return "it exited with code " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// Keeps SIGPIPE from the calling thread while it lives. A write to a pipe without a reader then
+// only fails with EPIPE; the signal it raised is taken back before the old mask returns.
+class TSigPipeHold
+{
+public:
+    TSigPipeHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&FSet);
+        sigaddset(&FSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &FSet, &FOld);
+    }
+    ~TSigPipeHold()
+    {
+        // A signal that was pending before is not ours to take.
+        if (!FWasPending) {
+            const timespec none = {0, 0};
+            while (sigtimedwait(&FSet, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    }
+    TSigPipeHold(const TSigPipeHold&) = delete;
+    TSigPipeHold& operator=(const TSigPipeHold&) = delete;
+
+private:
+    sigset_t FSet;
+    sigset_t FOld;
+    bool FWasPending = false;
+};
+
+// Writes all of AText to a pipe; false when the reader is gone or ADeadline passes first.
+bool WriteAll(int AFd, const std::string& AText, TClock::time_point ADeadline)
+{
+    const TSigPipeHold hold;
+    std::size_t done = 0;
+    while (done < AText.size()) {
+        const int left = LeftMs(ADeadline);
+        if (left == 0)
+            return false;
+        pollfd fd = {AFd, POLLOUT, 0};
+        const int ready = poll(&fd, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // A pipe reported as writable takes PIPE_BUF bytes without blocking.
+        const std::size_t part = std::min<std::size_t>(AText.size() - done, PIPE_BUF);
+        const ssize_t n = write(AFd, AText.data() + done, part);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +229,7 @@
 {
     CloseFd(FOut);
     CloseFd(FErr);
-    Reap(FPid, true);
+    Finish(FPid, TClock::now());
 }
 
 TProcessResult TChildProcess::Wait(std::chrono::milliseconds ATimeout)
@@ -137,17 +238,14 @@
     if (FPid <= 0)
         return result;
     const auto deadline = TClock::now() + ATimeout;
-    bool timedOut = false;
     // Both pipes are read together until each reaches end of file, so a child that fills one pipe
     // is never left blocked on it.
     while (FOut >= 0 || FErr >= 0) {
         pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        const int left = LeftMs(deadline);
+        if (left == 0)
             break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? FOut : FErr;
@@ -163,8 +261,9 @@
     }
     CloseFd(FOut);
     CloseFd(FErr);
-    // After a timeout the child is killed, and Reap then reports -1.
-    result.ExitCode = Reap(FPid, timedOut);
+    // Closed pipes do not mean that the child has exited, so the same deadline covers its exit. A
+    // child that still runs then is killed, and Finish reports -1.
+    result.ExitCode = Finish(FPid, deadline);
     FPid = -1;
     return result;
 }
@@ -203,26 +302,34 @@
     const std::string line = ReadLine(std::chrono::seconds(30));
     // rfind with start 0 matches only when the line begins with "ready ".
     FStarted = line.rfind("ready ", 0) == 0;
-    if (!FStarted)
-        FStartError = line.empty() ? "the simulator did not start" : line;
+    if (FStarted)
+        return;
+    if (!line.empty()) {
+        FStartError = line;
+        return;
+    }
+    // Without a first line, the state of the process is the best hint at the cause. One that
+    // closed its output is given a moment to exit.
+    FStartError = "the simulator did not start: ";
+    int status = 0;
+    if (FPid <= 0) {
+        FStartError += "no process";
+    } else if (WaitExit(FPid, status, TClock::now() + std::chrono::seconds(1))) {
+        FStartError += DescribeEnd(status);
+        FPid = -1;
+    } else {
+        FStartError += "it still runs but did not report ready";
+    }
+    // Commands then return at once with an empty answer.
+    CloseFd(FIn);
 }
 
 TIphoneSimProcess::~TIphoneSimProcess()
 {
     // The end of its standard input stops the simulator; a kill makes sure.
     CloseFd(FIn);
-    // Waits up to 50 × 20 ms = 1 s for the child to exit after its input closes. After that, Reap
-    // kills it, or returns at once if FPid has become -1.
-    if (FPid > 0) {
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
-                FPid = -1;
-                break;
-            }
-            usleep(20 * 1000);
-        }
-        Reap(FPid, true);
-    }
+    // The child has 1 s to exit after its input closes. Finish returns at once if FPid is -1.
+    Finish(FPid, TClock::now() + std::chrono::seconds(1));
     CloseFd(FOut);
 }
 
@@ -237,19 +344,24 @@
             FPending.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0)
+        const int left = LeftMs(deadline);
+        if (left == 0)
             break;
         pollfd fd = {FOut, POLLIN, 0};
         // On a poll timeout or interruption, the loop goes back to check the deadline.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(&fd, 1, left) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(FOut, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         FPending.append(buffer, static_cast<std::size_t>(n));
     }
+    // No line came. A late one could no longer be told from the answer to a later command, so
+    // nothing more is read; the closed FOut also tells this case from a blank line.
+    CloseFd(FOut);
     return std::string();
 }
 
@@ -257,11 +369,18 @@
 {
     if (FIn < 0)
         return std::string();
-    const std::string line = ALine + "\n";
-    // A short or failed write gives an empty reply without waiting.
-    if (write(FIn, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // One deadline covers sending the command and waiting for its answer.
+    const auto deadline = TClock::now() + std::chrono::seconds(10);
+    // A failed write gives an empty reply without waiting for an answer.
+    if (!WriteAll(FIn, ALine + "\n", deadline)) {
+        CloseFd(FIn);
         return std::string();
-    return ReadLine(std::chrono::seconds(10));
+    }
+    const std::string reply = ReadLine(std::chrono::milliseconds(LeftMs(deadline)));
+    // After a missing answer the simulator gets no further commands.
+    if (FOut < 0)
+        CloseFd(FIn);
+    return reply;
 }
 
 std::map<std::string, std::int64_t> TIphoneSimProcess::Stats(int ADevice)
